When the results database fails to store a test call, the HTML report still shows that call in the cycle's table, and nothing in the report says that the database lacks it. Anyone who later compares the two finds different calls and cannot tell which ones were lost. The count of unstored calls covers the whole run and names no call. At the end of a cycle in which calls were not stored, the report should name those calls by number and say how many there are. Reports of cycles whose calls were all stored must stay as they are.

DatabaseReportSink is where the report and the database meet: it owns database_ and sink_, and sink_ is given a pointer to database_ when it is constructed. At present its WriteResultSection is a single forwarding call to sink_. Whatever happens to the database step inside that call, this class does not look at the outcome, so the report is never told that a call it has just listed is missing from the database.

The design of the sections makes this easy to run into. ResultDatabase states that a failure is the database's to report and that the report goes on. That is right for the measurement, but it leaves two records that disagree. What remains of the failure is a count: unstoredCalls() on the sink, and the shared tally. Both accumulate over many cycles, and neither says which cycle or which call was affected.

The report is the right place for the missing information, because it is what the user keeps and what a person would hold against the database. The natural moment is ResultSection::CycleEnd. By then every call of the cycle has been accounted, and the sink's contract says that this section is also written for an interrupted cycle in which at least one call was made. A user who stops the scenario therefore gets the same information as one who lets it finish.

To know which calls failed, I compare database_.unstoredCalls() before and after sink_.WriteResultSection for a CallRow section. The database step runs inside that call, so a higher count afterwards means that this very call was not stored, and context.callNumber is its number within the cycle. The comparison relies on the writer raising its count once for each test call it fails to store. Its header describes the count as the test calls among the failed operations, so I take that as given.

The obvious alternative is to record the number inside DbResultDatabase::storeTestCall, where the result of the store is at hand. That would need a new member and an accessor on a class declared in a header, for something that only DatabaseReportSink uses. Another alternative is to pass the text through ReportResultSink into the cycle-end section, which would widen an interface that also serves sinks without a database. Keeping the bookkeeping in DatabaseReportSink leaves every signature alone, and makeDatabaseReportSink is called exactly as before.

I keep the numbers as runs of consecutive calls instead of a flat list. The typical failure is probably not one isolated call but a database that refuses everything for a while. The writer's documentation also says that a call without its cycle row is not written, so a failed cycle start can cost every call of that cycle. A list with a hundred separate numbers would be unreadable, while "1-100" is clear. Calls arrive in ascending order, so add() only has to check whether the number continues the last run.

Take a cycle of ten calls in which calls 3, 5, 6 and 7 are not stored. Under the present code all ten sections are simply forwarded, unstoredCalls() rises by 4, and the report has nothing about it. With the new code the count rises around those four CallRow sections, so the runs become 3 to 3 and 5 to 7. At CycleEnd the report gets the paragraph "Вызовы, не записанные в БД: 3, 5-7 (всего 4)." If all ten calls are stored, no run exists, the condition at CycleEnd is false, and the report receives nothing extra.

The numbers belong to one cycle, so they have to be dropped when the next one begins. I clear them on CycleHead, before forwarding the section. Clearing there is sturdier than clearing after the paragraph is written, because it also covers a cycle that never reached its end section. Suppose call 2 fails in the first cycle and nothing fails in the second. The first cycle's end then names call 2, and the second cycle's end adds no paragraph. A repeated scenario behaves the same way, since each repetition starts its cycles with CycleHead again.

For the writing itself I use appendToWorkingReport, which the report's own header declares. It appends to the port's working report, encodes the text as Windows-1251 and reports a file that cannot be opened. The paragraph goes in after sink_ has returned from the CycleEnd section, so it stands below the result table and the pictures and is in place before the report receives its final name. The characters of the sentence all exist in Windows-1251.

This append happens outside the report mutex, which I have weighed. The mutex keeps a section and its database step together and keeps the ports in order. The paragraph has no database step, and the working report is one file per port, written by that port's own sink. There is no second writer to interleave with, so taking the mutex again would only make other ports wait.

One consequence is acceptable but should be known. If the working report cannot be opened at the end of a cycle that has unstored calls, the section reports it and the append reports it again. That takes two independent failures in the same cycle. The user loses nothing by the second message, and suppressing it would mean inspecting results that sink_ does not hand back.

A context without its call, cycle or statistics is a separate case. storeTestCall returns early for it and does not count it as unstored, so the comparison sees no change and the report does not name it. I keep that rule, because the report and the tally should agree on what a lost call is, and I extend the comment there to say so. The class needs port_ and messages_ as new members for the append. I declare them ahead of database_, so the required order of database_ before sink_ is untouched.

A test should make the database refuse chosen calls and check the paragraph for a single number, for a run, and for both in one cycle, including the total. It should also check that a second cycle without failures has no paragraph, that an interrupted cycle has one when a call was lost, and that a cycle stored in full produces the same report as today. Calls that went to the station's spool count as stored, so a test with the server out of reach and a working spool should find no paragraph either.

@@ -1,7 +1,9 @@
 /*
  * Connects the report writer to the results database. DatabaseReportSink owns a DbResultDatabase
  * and a ReportResultSink that is handed a pointer to it, and forwards each section and the finish
- * to that sink. DbResultDatabase turns each report step into a StationWriter call, converting a
+ * to that sink. It also notes which calls of a cycle the database failed to store and names them
+ * in the report at the cycle's end, so that the report tells where the two differ.
+ * DbResultDatabase turns each report step into a StationWriter call, converting a
  * call's result and the cycle statistics into database records. A test call it fails to store
  * raises the shared tally. At the end of a run the database is told first, and then the report is
  * finished.
@@ -10,6 +12,11 @@
 
 #include "dbtransfer/station_writer.h"
 #include "engine/cycle/cycle_statistics.h"
+#include "engine/report/result_report.h"
+
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace zev7 {
 
@@ -29,17 +36,75 @@
     return r;
 }
 
+// The numbers of a cycle's test calls that the database failed to store, kept as runs of
+// consecutive numbers, so that a database failing for a whole cycle leaves one run and not one
+// entry per call.
+class UnstoredCallNumbers {
+public:
+    bool empty() const { return runs_.empty(); }
+    int count() const { return count_; }
+    void clear() {
+        runs_.clear();
+        count_ = 0;
+    }
+    // The calls of a cycle come in ascending order, so a number either continues the last run
+    // or opens a new one.
+    void add(int callNumber) {
+        if (!runs_.empty() && runs_.back().last + 1 == callNumber) {
+            runs_.back().last = callNumber;
+        } else {
+            runs_.push_back({callNumber, callNumber});
+        }
+        ++count_;
+    }
+    // As the report names them, for example "3, 5-7".
+    QString text() const {
+        QStringList parts;
+        for (const Run& run : runs_) {
+            QString part = QString::number(run.first);
+            if (run.last > run.first) {
+                part += QLatin1Char('-');
+                part += QString::number(run.last);
+            }
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
 class DatabaseReportSink : public ResultSink {
 public:
     DatabaseReportSink(int port, UserMessages& messages, NamedMutex& reportMutex,
                        const Clock& clock, GraphBitmapSource* graphs, ReportFinishing finishing,
                        std::atomic<int>* unstoredTally)
-        : database_(port, messages, clock, unstoredTally),
+        : port_(port),
+          messages_(messages),
+          database_(port, messages, clock, unstoredTally),
           sink_(port, messages, reportMutex, clock, &database_, graphs, std::move(finishing)) {}
 
     void deleteOldResults(int port) override { sink_.deleteOldResults(port); }
     void WriteResultSection(ResultSection mode, const ResultContext& context) override {
+        if (mode == ResultSection::CycleHead) {
+            unstoredInCycle_.clear();
+        }
+        // The section's database step runs inside the sink's call, so a count that grew over a
+        // call row means that this very call was not stored.
+        const int unstoredBefore = database_.unstoredCalls();
         sink_.WriteResultSection(mode, context);
+        if (mode == ResultSection::CallRow && database_.unstoredCalls() > unstoredBefore) {
+            unstoredInCycle_.add(context.callNumber);
+        }
+        if (mode == ResultSection::CycleEnd && !unstoredInCycle_.empty()) {
+            writeUnstoredCalls();
+        }
     }
     void FinishResultReport(const ResultContext& context) override {
         // The database's end of run comes before the report's finish, so whatever the spool holds
@@ -53,10 +118,24 @@
     int serverReturns() const override { return database_.writer().serverReturns(); }
 
 private:
+    // Names the cycle's unstored calls below its result table and pictures. The working report
+    // is this port's alone and no database step belongs to the paragraph, so it is written
+    // without the report mutex; a report that cannot be written is reported by the append.
+    void writeUnstoredCalls() {
+        const QString paragraph =
+            QStringLiteral("<P>Вызовы, не записанные в БД: %1 (всего %2).</P>")
+                .arg(unstoredInCycle_.text(), QString::number(unstoredInCycle_.count()));
+        appendToWorkingReport(port_, QStringList{paragraph}, messages_);
+    }
+
+    int port_;
+    UserMessages& messages_;
     // Declared before sink_, so it is built first and destroyed last; sink_ keeps a pointer to it
     // from its constructor on.
     DbResultDatabase database_;
     ReportResultSink sink_;
+    // Of the cycle under way; emptied when the next cycle starts.
+    UnstoredCallNumbers unstoredInCycle_;
 };
 
 DbCycleResults dbCycleResults(const CycleStatistics& stats, bool endsAtMinimum) {
@@ -104,7 +183,7 @@
 
 void DbResultDatabase::storeTestCall(const ResultContext& context) {
     // A context that lacks its call, cycle or statistics stores nothing and is not counted as
-    // unstored.
+    // unstored, so the report does not name it among the unstored calls either.
     if (context.call == nullptr || context.cycle == nullptr || context.statistics == nullptr) {
         return;
     }
